The dispatcher fuzzer hands a plug-in records that a host would normally have filled in, but they arrive as all zeros. Event records have no type or MIDI bytes, both speaker arrangements announce no channels, and requests for a MIDI program name, program category or key name always ask about index 0. The fuzzer's input therefore never reaches the code that reads these fields. Please have the fields a host sets in these records come from the input, within what the records can hold. Records must keep their exact sizes, so the address sanitizer still catches any access past the end.

The fuzzer sizes these records correctly, but it leaves them empty. For `effProcessEvents` it reads a count from the input, then allocates `kEventSize` bytes per event with `buffer`, whose default fill is zero. For `effSetSpeakerArrangement` it allocates two zeroed blocks of `kSpeakerArrangementSize`. The MIDI name requests get zeroed blocks too. The sizes do their job for the address sanitizer, but the contents are constant.

That constancy is the real gap. A plug-in that handles events most likely looks at the type first and skips a record whose type is 0. Code behind that test, such as reading the status byte or the frame offset, is then out of reach whatever bytes the fuzzer mutates. The same goes for a loop over the channels of a speaker arrangement, because a count of 0 means that the loop body never runs.

The input should supply the fields that a host sets, and the fields that the plug-in answers with should stay zero. So I have to treat the opcodes differently. Events and `effSetSpeakerArrangement` are pure input, so their records get filled throughout, apart from the reserved parts. For `effGetMidiProgramName`, `effGetMidiProgramCategory` and `effGetMidiKeyName` the host only says which entry it wants. `effGetCurrentMidiProgram` asks the plug-in which program is current, so its record has nothing to fill and can stay zeroed.

I could write each field with `memcpy` at a numeric offset into the raw buffer, as the event list already does for its count and its pointers. That is tolerable for two fields, but an event has about ten, and a wrong offset would go unnoticed. Small structs describing the records are easier to check. They can live in this file's unnamed namespace, since `frame/vst2.h` defines only the pin and parameter property records among those this code uses, and nothing else needs the new ones.

The structs must not change how much memory the plug-in is given. The present sizes are 8 + 8 * 112 for an arrangement, 80 for a program name, 76 for a category, 80 for a key name and 32 for an event. I keep each of those numbers in a `static_assert` on the matching struct, so a mistyped field fails the build instead of quietly moving the end of the buffer. None of the structs contains a pointer, so the same numbers hold for 32-bit and 64-bit targets.

Ownership stays with `buffer`. It is a private member, so free helpers cannot call it, and the class declaration is in a header that I do not want to touch for this. The helpers can therefore return records by value, and a short lambda in the constructor can copy such a record into a buffer of exactly its size. The copy lands on the heap like every other argument there, and the local record is gone before the plug-in is called.

The event type needs the most care. Taking any number from the input looks attractive, but some event types in the interface use a different and longer record than the MIDI one. If I labelled a 32-byte block with such a type, a correct plug-in could read past its end, and the sanitizer would blame the plug-in for the fuzzer's mistake. So the type is either 1, the MIDI type, or 0, which keeps today's untyped event in the mix. One byte modulo 4 decides, and only a remainder of 0 gives type 0.

The MIDI bytes should look like MIDI. The status byte gets its high bit set, and the two data bytes and the release velocity are limited to 7 bits. Detune is a signed byte halved, which gives -64 to 63. The frame offset is one byte, 0 to 255. This code has no idea of the current block size, so an offset may fall beyond a very short block. I accept that, because a plug-in should not index a buffer with an unchecked offset.

Take `effProcessEvents` with the input bytes 1, 1, 10, four zeros, another zero, 0x10, 60, 100, 0, 0. Today the first byte gives a count of 1, and the single record is 32 zero bytes, while the remaining twelve bytes are left for later calls. With the fields filled, the second byte gives type 1, `byteSize` is 32 and `deltaFrames` is 10. The flags, the note length and the note offset are 0, and the MIDI data is 0x90, 60, 100. That is an ordinary note-on, and the event consumes all twelve bytes.

For an arrangement, the channel count must never promise more than the record holds. It is read modulo one more than the size of the speaker array, so it runs from 0 to 8, and only that many speakers are filled. A speaker takes three raw floats, which can be NaN or infinite, a name length of 0 to 63 and a small signed type. The longest name still leaves the last of the 64 bytes zero, so the text is always terminated.

As an example, suppose `effSetSpeakerArrangement` sees the bytes 1 and 2 followed by 28 zeros, and then the input ends. Today both records are zero and no byte is consumed. With the fields filled, the record passed through `value` has type 1 and two channels, whose speakers are all zero at 14 bytes each. The record passed through `ptr` is then read from an exhausted input. `ByteReader` answers zero past the end, so that record has type 0 and no channels. The two records are read independently, so differing input and output layouts come up naturally.

The visible side effect is that these opcodes now consume more input than before. A saved input that contains one of them will be interpreted differently from that call onwards. It remains a complete script, because reads past the end are defined, but a stored corpus may exercise other paths than it did. I see no way around this if the fields are to come from the input at all. The order of reads within a record is fixed by separate statements, so a given input always yields the same record.

The null-pointer case keeps working. The host script calls `dropPointers` on arguments that have already been built, so the bytes are consumed whether or not the pointers are dropped afterwards. An arrangement passed through `value` is still a heap pointer stored in `value`, exactly what that function expects to clear. None of the filled records sets `textBytes_`, so the text check has nothing new to look at.

A test of this part should fix the boundaries rather than the plug-in's reaction. It should confirm that an event's type is only ever 0 or 1, that a channel count of 8 fills the last speaker without running over, that an empty input still gives two arrangements with no channels, and that program and key numbers stay within 0 to 127. Whether the plug-in copes with real events and layouts is what the fuzzer itself will then probe, and that still has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
  * Builds the pointer argument a dispatcher call gets for a given opcode, and for some opcodes its
- * value argument too. Buffers are sized to the records and texts the interface defines. Every
+ * value argument too. Buffers are sized to the records and texts the interface defines. The fields
+ * a host sets in events, speaker arrangements and MIDI name requests come from the input. Every
  * buffer comes from buffer and stays in buffers_, so all of them live as long as the
  * PointerArguments object, which dispatchAny keeps across the dispatch and its checks. Text
  * buffers are prefilled with kTextFill, and textBytes gives their size, which checkText uses to
@@ -14,14 +15,49 @@
 namespace fuzz {
 namespace {
 
-// Records the interface defines, by their sizes.
-constexpr size_t kSpeakerArrangementSize = 8 + 8 * 112;  // type, count, eight speaker records
-// The MIDI record sizes below are whole records, passed as zeroed buffers.
-constexpr size_t kMidiProgramNameSize = 80;
-constexpr size_t kMidiProgramCategorySize = 76;
-constexpr size_t kMidiKeyNameSize = 80;
+// Records the interface defines, field by field. None holds a pointer, so each has one size on
+// every target.
+struct SpeakerProperties {
+    float azimuth, elevation, radius, reserved;
+    char name[64];
+    VstInt32 type;
+    char future[28];
+};
+struct SpeakerArrangement {
+    VstInt32 type, numChannels;
+    SpeakerProperties speakers[8];
+};
+struct MidiProgramName {
+    VstInt32 thisProgramIndex;
+    char name[64];
+    char midiProgram, midiBankMsb, midiBankLsb, reserved;
+    VstInt32 parentCategoryIndex, flags;
+};
+struct MidiProgramCategory {
+    VstInt32 thisCategoryIndex;
+    char name[64];
+    VstInt32 parentCategoryIndex, flags;
+};
+struct MidiKeyName {
+    VstInt32 thisProgramIndex, thisKeyNumber;
+    char keyName[64];
+    VstInt32 reserved, flags;
+};
+struct MidiEvent {
+    VstInt32 type, byteSize, deltaFrames, flags;
+    VstInt32 noteLength, noteOffset;
+    unsigned char midiData[4];
+    signed char detune;
+    unsigned char noteOffVelocity, reserved[2];
+};
+static_assert(sizeof(SpeakerArrangement) == 8 + 8 * 112);
+static_assert(sizeof(MidiProgramName) == 80);
+static_assert(sizeof(MidiProgramCategory) == 76);
+static_assert(sizeof(MidiKeyName) == 80);
+static_assert(sizeof(MidiEvent) == 32);
+
+constexpr VstInt32 kMidiEventType = 1;
 constexpr size_t kErrorTextSize = 256;
-constexpr size_t kEventSize = 32;
 
 // Strings handed to effCanDo, effString2Parameter and effSetProgramName, the last one empty.
 constexpr const char* kStrings[] = {"2in2out", "receiveVstEvents", "plugAsChannelInsert", "offline",
@@ -49,6 +85,45 @@
 // well.
 bool pointerValue(VstInt32 opcode) { return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement; }
 
+// Any position, and a name that always leaves room for its terminating zero.
+SpeakerProperties speakerProperties(ByteReader& in) {
+    SpeakerProperties speaker{};
+    speaker.azimuth = in.rawFloat();
+    speaker.elevation = in.rawFloat();
+    speaker.radius = in.rawFloat();
+    std::memset(speaker.name, 'n', in.below(sizeof speaker.name));
+    speaker.type = in.small();
+    return speaker;
+}
+
+// Announces no more channels than the record has speakers; the speakers past them stay zeroed.
+SpeakerArrangement speakerArrangement(ByteReader& in) {
+    SpeakerArrangement arrangement{};
+    arrangement.type = in.small();
+    arrangement.numChannels = static_cast<VstInt32>(in.below(std::size(arrangement.speakers) + 1));
+    for (VstInt32 i = 0; i < arrangement.numChannels; ++i) arrangement.speakers[i] = speakerProperties(in);
+    return arrangement;
+}
+
+// A MIDI event, or one of type 0 that a plug-in has to skip. Other types may promise a longer
+// record than this one, so they are not used.
+MidiEvent midiEvent(ByteReader& in) {
+    MidiEvent event{};
+    event.type = in.below(4) ? kMidiEventType : 0;
+    event.byteSize = static_cast<VstInt32>(sizeof event);
+    event.deltaFrames = in.byte();
+    event.flags = static_cast<VstInt32>(in.below(2));
+    event.noteLength = in.u16();
+    event.noteOffset = in.u16();
+    // a status byte, then two data bytes of 7 bits
+    event.midiData[0] = static_cast<unsigned char>(in.byte() | 0x80);
+    event.midiData[1] = static_cast<unsigned char>(in.byte() & 0x7f);
+    event.midiData[2] = static_cast<unsigned char>(in.byte() & 0x7f);
+    event.detune = static_cast<signed char>(in.small() / 2);  // -64 .. 63
+    event.noteOffVelocity = static_cast<unsigned char>(in.byte() & 0x7f);
+    return event;
+}
+
 }  // namespace
 
 // Each allocation is owned by buffers_ and filled with fill. A size of 0 still yields a distinct
@@ -79,6 +154,10 @@
 }
 
 PointerArguments::PointerArguments(VstInt32 opcode, ByteReader& in, VstIntPtr& value) {
+    // Copies a record into a buffer of exactly its size.
+    const auto keep = [this](const auto& record) {
+        return std::memcpy(buffer(sizeof record), &record, sizeof record);
+    };
     switch (opcode) {
         case effSetProgramName:
         case effString2Parameter:
@@ -95,22 +174,22 @@
             break;
         }
         case effProcessEvents: {
-            // numEvents, reserved, then that many pointers to event records
+            // numEvents, reserved, then that many pointers to event records filled from the input
             const VstInt32 count = in.byte() % 3;
             auto* events = static_cast<unsigned char*>(buffer(2 * sizeof(VstIntPtr) + count * sizeof(void*)));
             // The count goes into the first bytes, as numEvents.
             std::memcpy(events, &count, sizeof count);
             for (VstInt32 i = 0; i < count; ++i) {
-                void* event = buffer(kEventSize);
+                void* event = keep(midiEvent(in));
                 std::memcpy(events + 2 * sizeof(VstIntPtr) + i * sizeof(void*), &event, sizeof event);
             }
             pointer_ = events;
             break;
         }
         case effSetSpeakerArrangement:
-            // Two separate buffers are used, one passed through value and one through ptr.
-            value = reinterpret_cast<VstIntPtr>(buffer(kSpeakerArrangementSize));
-            pointer_ = buffer(kSpeakerArrangementSize);
+            // Two separate arrangements are read, one passed through value and one through ptr.
+            value = reinterpret_cast<VstIntPtr>(keep(speakerArrangement(in)));
+            pointer_ = keep(speakerArrangement(in));
             break;
         case effGetSpeakerArrangement:
             value = reinterpret_cast<VstIntPtr>(buffer(sizeof(void*)));
@@ -123,10 +202,28 @@
             textBytes_ = sizeof(VstPinProperties::label);
             break;
         case effGetParameterProperties: pointer_ = buffer(sizeof(VstParameterProperties)); break;
-        case effGetMidiProgramName:
-        case effGetCurrentMidiProgram: pointer_ = buffer(kMidiProgramNameSize); break;
-        case effGetMidiProgramCategory: pointer_ = buffer(kMidiProgramCategorySize); break;
-        case effGetMidiKeyName: pointer_ = buffer(kMidiKeyNameSize); break;
+        // In the MIDI name requests the host sets which entry it asks about, and the plug-in
+        // fills in the rest. The current program is the plug-in's answer, so nothing is set there.
+        case effGetMidiProgramName: {
+            MidiProgramName program{};
+            program.thisProgramIndex = static_cast<VstInt32>(in.below(128));
+            pointer_ = keep(program);
+            break;
+        }
+        case effGetCurrentMidiProgram: pointer_ = buffer(sizeof(MidiProgramName)); break;
+        case effGetMidiProgramCategory: {
+            MidiProgramCategory category{};
+            category.thisCategoryIndex = static_cast<VstInt32>(in.below(128));
+            pointer_ = keep(category);
+            break;
+        }
+        case effGetMidiKeyName: {
+            MidiKeyName key{};
+            key.thisProgramIndex = static_cast<VstInt32>(in.below(128));
+            key.thisKeyNumber = static_cast<VstInt32>(in.below(128));
+            pointer_ = keep(key);
+            break;
+        }
         case effOfflineNotify:
         case effOfflinePrepare:
         case effOfflineRun:
